The match flow takes input at moments when it makes no sense. A drag or start command after the result restarts the decided fight, and a start command during a fight starts it again. An upgrade bought mid-fight resets both fighters. A second retry while the ad is up asks for another ad, and an ad that ends after the scene was already replaced reloads the new one. Calling ReInit after a result also keeps the old outcome, a stopped camera and, until the frame ends, the old stage. Each round should start once, be decided once and begin clean.

The match has three states, StartWait, Fight and Result, and each handler decides for itself which of them it cares about. The two death handlers test for Fight, which is right. The drag handler tests for anything except Fight, which also lets Result through. The handler of CommandStartLevel tests nothing, and BuyLevel does not look at the state before it resets the fighters.

The drag case matters most. Suppose the enemy has died, m_State is Result and the outcome is Won, and the player drags on the screen once more. OnNotificationDragStart evaluates Result != Fight as true and calls StartLevel, which moves the match back to the fight. From then on the death handlers accept deaths again, so a late NotificationDeadPlayer starts ResultRoutine(false) and a won round becomes a lost one. With the new condition the same drag finds Result where StartWait is required, and nothing happens.

CommandStartLevel has the same hole and one more. Sent during a fight, it calls StartLevel a second time, so everything that listens for the start of a level probably runs its start work again in the middle of the bout. I put both start handlers behind the same condition, StartWait. I leave StartLevel itself unconditional, because it is public and a direct call is a deliberate act, unlike input that arrives over the bus.

I want the rules in one place, since scattered conditions are how != Fight came to stand where == StartWait was meant. A small file-local function, Accepts, maps a request to the state it belongs to: starting belongs to StartWait, deciding a result to Fight, resetting the fighters to StartWait. The death handlers keep their present meaning and only ask through that function. It can live in the unnamed namespace because State is a public enumeration, so the class declaration does not have to change.

Upgrades need a finer cut than simply refusing them. BuyLevel ends by calling Initialize on every fighter, and Player documents that call as the per-level reset: alive, levels, life, ragdoll at rest. During a fight that stands a knocked-down fighter up again, and after the result it revives the dead one. The purchase is harmless at any time, because the level and the coins are stored before that loop. So I keep the purchase as it is and skip only the reset outside StartWait. A level bought late then counts from the next time the fighters are initialised. In the waiting state the loop still runs even when the coins fell short, as it does today.

Retry has a timing problem of its own. RetryLevel shows an interstitial and calls ReloadMain from the ad's callback, and nothing remembers that an ad is already pending. Two retry commands ask for two ads. The callback also reloads unconditionally, whatever has happened in the meantime. If the match moves to the next level while the ad is pending, the new scene loads first, and the end of the ad then loads it a second time, possibly with a fight already under way.

The callback deliberately captures nothing of the manager, because the manager may be gone by the time the ad ends. I keep that property. A weak reference to the manager would be the wrong test anyway: the question is whether the scene that asked for the retry is still the current one, and that outlives any single object. A file-local SceneExit holds a number and a waiting flag. RetryLevel takes the number as a ticket, and the callback reloads only while the ticket still matches.

The number advances in two places. ReloadMain advances it, so leaving by any route through that function invalidates an outstanding ad. Awake advances it as well, which covers a main scene that was loaded by some other route, and it also clears a waiting flag left over from an earlier manager. For example, a retry takes ticket 7, moving to the next level advances the number to 8, and the new manager's Awake advances it to 9. When the ad ends, 7 does not equal 9 and the new scene is left alone. Under the present lines that callback calls ReloadMain regardless.

An ad that finishes inside the ShowInterstitial call also works, because the ticket is taken before the call and still matches. One consequence deserves a check: a second retry is now ignored until the first callback arrives, so ShowInterstitial has to call back on failure too. It probably does, since the callback receives a string that looks like an outcome, but this should be confirmed. Moving to the next level does not depend on the flag.

The remaining part is setting up a round in place. ReInit and InitLevel are public, and DecidedResult promises none until a result has started. InitLevel sets m_State to StartWait but leaves m_Result alone, so after a win followed by ReInit the match waits for its start while DecidedResult still says Won. Resetting m_Result beside m_State keeps the two consistent for either entry point.

The camera carries state over as well. CameraController documents that the match flow stops it through IsMove when the result begins, and ReInit never sets that back. Its object may also have been switched off for the fight by the freeze setting. I gather the camera work in ResetCamera, which activates the object and sets IsMove before it calls FixCamera, since the snap probably respects both. The margin and stiffness still follow the snap in their present order, because moving them could shift the opening view. If the deadly view is still showing, ReInit hides it before the camera is reset, so the camera gets its own culling mask back.

The stage has a subtler overlap. The runtime defers Destroy to the end of the frame, so InitLevel instantiates the new stage while the old one is still active, and for the rest of that frame both can be drawn and collided with. Deactivating the old stage object before destroying it closes that window. On the first setup m_StageObject is null and this branch does not run.

I considered gating the next and retry commands by state too, and decided against it. Either may reasonably come from a menu before or during a fight, and the ticket already handles the harmful combination. I also keep the new state out of the class, since the ticket has to survive the manager and the request rules need no storage.

Tests should pin each refusal by its visible effect. After a win, a drag and a start command both leave the state at Result, and a later player death leaves DecidedResult at Won. An upgrade during a fight changes the stored level and coins but does not revive a dead fighter, while one in the waiting state still refreshes the fighters. Two retries ask for one ad, and a callback that arrives after a reload loads nothing further. Finally, ReInit after a result gives StartWait, no outcome, a moving camera and a single active stage.

@@ -1,7 +1,10 @@
 /*
  * Runs the match: it answers bus events, sets up fighters and stage, and holds the match state.
- * Start() leads through ReInit to InitLevel and the waiting state; a start command or a drag moves
- * on to the fight, and the death of a fighter to the result. Next and retry end in ReloadMain, so
+ * Start() leads through ReInit to InitLevel and the waiting state; from there, and only from there,
+ * a start command or a drag moves on to the fight, and the death of a fighter to the result. Bus
+ * events that come in the wrong state are dropped by the rules in Accepts. ReInit may also be called
+ * after a result: it clears the outcome and sets the same scene up for another round.
+ * Next and retry end in ReloadMain, a retry only if its scene is still there when the ad is over, so
  * the following round begins in a freshly loaded scene, with the level kept in Data and the
  * power-up level in a static. Coins and upgrades are handled here too, written to Data before they
  * are announced.
@@ -46,6 +49,64 @@
 namespace {
 constexpr float kHapticInterval = 1.0f / 30.0f;
 constexpr engine::Vector3 kGravity{0.0f, -4.9f, 0.0f};
+
+// What the bus can ask of a match that makes sense in one state only.
+enum class Request {
+    StartLevel,     // a start command or a drag
+    DecideResult,   // the death of a fighter
+    ResetFighters,  // new levels after an upgrade; the reset also revives and stands them up
+};
+
+// Whether a match in `state` takes the request. All state rules of the handlers are here, so that
+// two handlers for the same request cannot disagree.
+constexpr bool Accepts(GameManager::State state, Request request) {
+    switch (request) {
+        case Request::StartLevel:
+            return state == GameManager::State::StartWait;
+        case Request::DecideResult:
+            return state == GameManager::State::Fight;
+        case Request::ResetFighters:
+            return state == GameManager::State::StartWait;
+    }
+    return false;
+}
+
+// The way out of the current scene. A retry leaves only when its ad is over, and by then the scene
+// may have been left by another way; the ticket taken before the ad tells the two cases apart.
+// Kept outside the manager, because the ad's callback can outlive the one that asked for it.
+class SceneExit {
+public:
+    // The scene is being left or a new one has begun: earlier tickets are void from here on.
+    void Renew() {
+        ++m_Ticket;
+        m_Waiting = false;
+    }
+    // Marks the exit as waiting for an ad and gives the ticket to leave with.
+    unsigned Wait() {
+        m_Waiting = true;
+        return m_Ticket;
+    }
+    bool IsWaiting() const { return m_Waiting; }
+    bool IsValid(unsigned ticket) const { return ticket == m_Ticket; }
+
+private:
+    unsigned m_Ticket = 0;
+    bool m_Waiting = false;
+};
+
+SceneExit s_SceneExit;
+
+// Gives the camera controller back what the last round may have taken from it, then snaps it to
+// the fighters. The object and IsMove come first, so the snap finds the controller running.
+void ResetCamera(CameraController& controller) {
+    // StartLevel switches the object off when CameraFreeze is on.
+    controller.gameObject()->SetActive(true);
+    // The result step stops the movement.
+    controller.IsMove = true;
+    controller.FixCamera();
+    controller.MargenSide = ConfigData::GetValue<float>(Config::CameraSideMargin);
+    controller.Stiffness = ConfigData::GetValue<float>(Config::CameraZoomSpeed);
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -58,6 +119,8 @@
     BaseGameObject::Awake();
     Instance = this;
     m_AdManager = std::make_unique<ThirdParty::AdManager>();
+    // Whichever way this scene was loaded, a retry asked for in an earlier one is over.
+    s_SceneExit.Renew();
 
     // A component holds one handler per event type; a second call for the same type would replace
     // the first.
@@ -106,17 +169,22 @@
         p->transform()->SetPosition(pos);
         p->transform()->SetRotation(engine::Quaternion::Euler(0, i == 0 ? 120.0f : -120.0f, 0));
     }
-    if (CameraControllerRef) {
-        CameraControllerRef->FixCamera();
-        CameraControllerRef->MargenSide = ConfigData::GetValue<float>(Config::CameraSideMargin);
-        CameraControllerRef->Stiffness = ConfigData::GetValue<float>(Config::CameraZoomSpeed);
-    }
+    // A round set up again during a finishing blow must not begin in the deadly view.
+    if (m_DeadlyShown) HideDeadlyEffect();
+    if (CameraControllerRef) ResetCamera(*CameraControllerRef);
     InitLevel();
 }
 
 void GameManager::InitLevel() {
     m_State = State::StartWait;
-    if (m_StageObject) engine::Destroy(m_StageObject);
+    // The outcome belongs to the round before; this one has none until a fighter dies.
+    m_Result = Result::None;
+    if (m_StageObject) {
+        // Destroy waits for the end of the frame. Switched off now, the old stage is neither drawn
+        // nor hit beside the new one until then.
+        m_StageObject->SetActive(false);
+        engine::Destroy(m_StageObject);
+    }
     m_StageObject = nullptr;
     engine::Prefab stage = StageSetting::Instance()->GetStagePrefab(Data::CurrentLevel());
     if (stage) m_StageObject = stage.Instantiate(StageRoot);
@@ -153,6 +221,8 @@
 // Every path that reloads the main scene clears the bus and the fighter registry first, so
 // nothing of the old scene survives into the new one.
 void GameManager::ReloadMain() {
+    // From here on a retry ad that is still up has nothing left to reload.
+    s_SceneExit.Renew();
     // This may run inside a bus handler; the dispatch in progress holds its own list and walks on.
     GameEventManager::RemoveEventHandleAll();
     PlayerManager::Clear();
@@ -166,9 +236,15 @@
 }
 
 void GameManager::RetryLevel() {
-    // The reload waits for the callback, which captures nothing and so does not depend on this
-    // object still existing. The power-up level is left as it is.
-    m_AdManager->ShowInterstitial("level_retry", [](const std::string&) { ReloadMain(); });
+    // One retry, one ad: asked again while the ad is up, there is nothing more to do.
+    if (s_SceneExit.IsWaiting()) return;
+    // The reload waits for the callback, which captures only the ticket and so does not depend on
+    // this object still existing. The power-up level is left as it is.
+    const unsigned ticket = s_SceneExit.Wait();
+    m_AdManager->ShowInterstitial("level_retry", [ticket](const std::string&) {
+        // The scene may have been replaced during the ad; the new one is not reloaded.
+        if (s_SceneExit.IsValid(ticket)) ReloadMain();
+    });
 }
 
 void GameManager::Haptic(sdk::HapticTypes presetType) {
@@ -247,7 +323,10 @@
                   level + 1);
         SendEvent(GameEventType::NotificationChangeCoin, coin - price);
     }
-    // Reached even when the coins fell short; only the level cap returns earlier.
+    // Reached even when the coins fell short; only the level cap returns earlier. Initialize is the
+    // full reset of a fighter, so during a fight or after it the bought level stays in Data and
+    // counts from the next setup.
+    if (!Accepts(m_State, Request::ResetFighters)) return;
     for (Player* p : PlayerList) p->Initialize();
 }
 
@@ -256,7 +335,10 @@
 void GameManager::OnNotificationPositionUpdate(GameEvent&) {
     if (CameraControllerRef) CameraControllerRef->UpdateCamera();
 }
-void GameManager::OnCommandStartLevel(GameEvent&) { StartLevel(); }
+void GameManager::OnCommandStartLevel(GameEvent&) {
+    if (Accepts(m_State, Request::StartLevel)) StartLevel();
+}
+// Next and retry are taken in every state: a round may be left before it is decided.
 void GameManager::OnCommandNextLevel(GameEvent&) { NextLevel(); }
 void GameManager::OnCommandRetryLevel(GameEvent&) { RetryLevel(); }
 void GameManager::OnCommandShakeCamera(GameEvent& e) {
@@ -264,18 +346,19 @@
     if (const float* power = e.ParamAs<float>()) ShakeCamera(*power);
 }
 void GameManager::OnNotificationDragStart(GameEvent&) {
-    // A drag during the fight does not start the level again.
-    if (m_State != State::Fight) StartLevel();
+    // Only the first drag of a round starts it: a drag during the fight is an attack, and one after
+    // the result must not reopen a decided match.
+    if (Accepts(m_State, Request::StartLevel)) StartLevel();
 }
 void GameManager::OnNotificationDragEnd(GameEvent&) {}
 void GameManager::OnNotificationStartLevel(GameEvent&) {
     // analytics: level start and wall life go here with the services
 }
 void GameManager::OnNotificationDeadPlayer(GameEvent&) {
-    if (m_State == State::Fight) StartCoroutine(ResultRoutine(false));
+    if (Accepts(m_State, Request::DecideResult)) StartCoroutine(ResultRoutine(false));
 }
 void GameManager::OnNotificationDeadEnemy(GameEvent&) {
-    if (m_State == State::Fight) StartCoroutine(ResultRoutine(true));
+    if (Accepts(m_State, Request::DecideResult)) StartCoroutine(ResultRoutine(true));
 }
 void GameManager::OnNotificationRewardCoinAd(GameEvent&) {}
 void GameManager::OnNotificationNoThanks(GameEvent&) {}
